When a check fails in a level's play-through, the session is torn down and only the failure message remains, so whoever edits that level cannot see how the fight looked. If a screenshots folder is configured, a failed level should leave a picture there of the last frame drawn, and the test output should say where it is. A picture from an earlier failed run must not be mistaken for a new one.

The test body owns its `LevelSession` as a local variable. When an `ASSERT_` macro fails, it returns from the body, the session is destroyed, and the last rendered frame is lost with it. The wait for `session.data().level` is one example: if no level appears within 10 frames, the test reports the failed condition and nothing about what was on the screen. For a test that plays real content, the picture is often the quickest way to see whether an enemy stands in the wrong place or a scene did not load.

Because any assertion can leave the body early, a screenshot call at the end of the test would miss exactly the fatal failures that matter most. Putting a call next to each assertion would be repetitive and easy to forget for the next one. A small scope object declared right after `session` handles each of these exits. Locals are destroyed in reverse order, so its destructor runs while the session is still alive and can still take a screenshot. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. `ShotsFolder()` already says where pictures go and returns an empty string when none are wanted, so no new setting is needed.

Suppose the folder is `/tmp/shots`, the level is called `L07`, and the wait for the level data fails. Today the body returns and no picture of that moment is written. With the new object, the last frame goes to `/tmp/shots/L07-failed.png` and the path is printed. If `L07` passes, the destructor returns without writing anything. With no folder configured, `path_` stays empty, so the constructor touches no file and the destructor does nothing, whatever the result.

A leftover file needs care. If `L07` fails once, is fixed and then passes, the old `L07-failed.png` would still suggest a failure. The constructor therefore removes that one file before the level is played. It uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not throw and stop the test. `LevelSession::Screenshot` returns a `bool`, and I use it to choose the printed text, because a missing folder would otherwise look like a picture that was saved. Failing to write the picture adds no test failure of its own.

Two limits follow from this design. After a failed `EXPECT_` the test goes on, so the picture shows the frame where the test ended, not the frame where that expectation failed; the comment therefore speaks of the last frame. An exception that escapes the body unwinds the object before GoogleTest records a failure, so that case gives no picture unless a check had already failed. No existing assertion changes, and a separate test is hardly worthwhile, since it would need a level that fails on purpose. Breaking a check locally with the folder set is enough to confirm the behaviour.

@@ -63,11 +63,40 @@
     return session.RunUntil([&] { return !session.data().level->process.attack; }, 600).has_value();
 }
 
+// Keeps a picture of a level that fails, when there is a folder for screenshots: the last frame
+// the test drew, as "<level>-failed.png". The picture an earlier run left is removed first, so
+// that one found there belongs to the latest run of the level.
+class FailureShot {
+public:
+    FailureShot(LevelSession& session, const std::string& level) : session_(session) {
+        std::string shots = ShotsFolder();
+        if (shots.empty())
+            return;
+        path_ = shots + "/" + level + "-failed.png";
+        std::error_code ignored;  // a file that cannot be removed does not stop the test
+        std::filesystem::remove(path_, ignored);
+    }
+    ~FailureShot() {
+        if (path_.empty() || !::testing::Test::HasFailure())
+            return;
+        bool saved = session_.Screenshot(path_);
+        fmt::print("{} {}\n", saved ? "The last frame is in" : "The last frame could not be written to", path_);
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    LevelSession& session_;
+    std::string path_;  // empty: no picture wanted
+};
+
 class LevelContent : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelContent, EveryEnemyFallsToABlowAndTheLevelClears) {
     const LevelCase& level = GetParam();
     LevelSession session("LevelContent-" + level.name, Save(level));
+    // After the session, so that it goes first and still finds the session's last frame.
+    FailureShot failureShot(session, level.name);
     ASSERT_TRUE(session.RunUntil([&] { return session.data().level != nullptr; }, 10));
     std::shared_ptr<LevelData> data = session.data().level;
     ASSERT_EQ(data->name, level.name);
